The layout of the colour wheel is written out twice: once where `HsvToRgb` assigns its channels for each hue sector, and again in the lookup that `HsvForExactRgb` uses to decide which coordinate to adjust. Both copies also reduce the hue and find the sector themselves. If the two ever disagree, the exact conversion adjusts the wrong coordinate, and nothing in the build would catch it. State the layout and the hue reduction once and have both conversions rely on that. A sector that fails to cover all three channels should stop the build. Every conversion result must stay as it is today.

`HsvToRgb` and `HsvForExactRgb` both need to know which output channel takes the full value `v`, which takes the low term `p`, and which takes the middle term in a given hue sector. `HsvToRgb` holds that knowledge as a chain of six branches, each with three assignments. `HsvForExactRgb` gets it from `RolesForHue`, a switch that returns a `SectorRoles` for the same six sectors. These are two spellings of one fact, and nothing but careful reading ties them together.

The duplication goes further than the channel order. Both functions subtract whole turns with the same expression, `hue - std::trunc(hue / 360.0f) * 360.0f`, then divide by 60 and truncate. The second copy exists only to describe what the first one does, so it is correct only while it mirrors the first exactly. A change to the reduction or to a branch in `HsvToRgb` would have to be repeated in `RolesForHue` by hand.

The consequence of a mismatch is unpleasant because it is quiet. `HsvForExactRgb` compares the channels it got with the channels it wants and uses the roles to choose which coordinate to move. With a wrong role it would nudge the saturation to repair a channel that actually depends on the hue, or the reverse. The colour picker relies on this function for a colour that must come back unchanged, so the symptom would be a channel that is slightly off, far away from its cause.

The two copies also differ in how they treat a strange hue. `HsvToRgb` compares the sector as a float, and its comment says why: a negative, infinite or NaN hue must never reach an undefined float-to-int conversion. `RolesForHue` converts straight to `int` inside its switch. That is harmless for the hues it is probably given, since they come from a conversion that yields 0 to 360, but the safe form should be the only one.

I want a single table, `kSectorRoles`, with one row per sector from hue 0 upwards, and a single function, `LocateHue`, that reduces the hue, picks the row and returns it together with the fraction inside the sector. `SectorRoles` already has the right shape for a row: three channel indexes and the `midGrows` flag that separates `t` from `q`. So the type moves up in front of `HsvToRgb`, and the switch becomes data.

The opposite direction would be to drop `RolesForHue` and have `HsvToRgb` report the roles it used. That would mean either a wider signature or an internal variant with extra outputs, and the public function has callers that pass six plain arguments. Another option is to keep the branches and only share the hue reduction, but that leaves the more error-prone half duplicated. A table serves both users without touching any signature.

The arithmetic has to stay in the same order, because the truncated results are meant to match the pad bit for bit. I therefore keep every expression as it stands: `p` is `(1.0f - sf) * v`, the growing middle term is `(1.0f - (1.0f - f) * sf) * v`, and the shrinking one is `(1.0f - f * sf) * v`. The fraction is still `x - sector`, with `x` being the reduced hue over 60. The difference is that only the middle term the sector needs is computed, where today both `q` and `t` are computed and one goes unused.

Writing through the table needs indexed access to the outputs. `HsvToRgb` receives three separate float references, and the colour picker passes elements of an array there, so I cannot assume that the references are adjacent in memory in general. A small local array of pointers to `red`, `green` and `blue` solves that, and the three assignments then go through `roles.v`, `roles.p` and `roles.mid`.

Take hue 210, saturation 50 and value 100. Today `x` is 3.5, the sector is 3 and `f` is 0.5, so with `v` at 255 the fourth branch gives red `p` = 127.5, green `q` = 191.25 and blue 255. With the table, row 3 is `{2, 0, 1, false}`: blue takes `v`, red takes `p`, and green takes the shrinking middle term. The three channels come out as 127.5, 191.25 and 255 again, which truncate to 127, 191 and 255.

Out-of-range hues need the same care. For hue -90 at full saturation and value, the sector is -1 and `f` is -0.5, so today the final `else` gives red 255, green 0 and blue 382.5. `LocateHue` converts the sector to an index only when it is at least 0 and below 5, and otherwise uses row 5, so -1 selects the same assignments and the same numbers. A NaN sector fails both comparisons and also lands on row 5, which matches the present fall-through.

Negative zero is the subtle one. For hue -10, `x` is about -0.167 and `std::trunc` returns -0.0. The present test `sector == 0.0f` accepts that, so the first branch runs. In the new range test `-0.0f >= 0.0f` is also true, and the conversion to `int` gives 0, so the first row is chosen. Testing the sign bit or using `std::floor` would have moved that hue to a different sector.

A table brings one risk that the branches make easier to spot: a row that names the same channel twice would leave another output unwritten. I guard against that with a `static_assert` over a small `constexpr` function that sets one bit per role and requires all three bits in each row. It does not prove that a row is in the right place, but it catches the likeliest typing slip before anything runs.

In `HsvForExactRgb` only the source of the roles changes. The loop still works on a `SectorRoles` held by value, so the comparisons against `roles.v` and the ones after it read as before. Locating the hue now happens later in `HsvToRgb`, after saturation and value are clamped, but it depends only on `hue`, which the clamping does not touch. The comment about removing whole turns moves along with the expression it explains.

The tests should pin equality rather than anything new. One hue from inside each of the six sectors, compared channel by channel, fixes the rows and the direction of the middle term. Hues -10 and -90 fix the choice of row outside the normal range, and hue 360 should equal hue 0. For the exact conversion, the colour 0, 1, 3 is a good case, because the plain conversion reads it back as 0, 0, 3 and the roles must be right for it to be repaired.

@@ -2,10 +2,59 @@
 
 #include <cmath>
 
-void HsvToRgb(float hue, float saturation, float value, float& red, float& green, float& blue) {
+namespace {
+// Which output channel (0 red, 1 green, 2 blue) takes v, which takes p and
+// which takes the middle term in one 60-degree sector of the wheel, and whether
+// that middle term is t (grows with the hue inside the sector) or q (shrinks
+// with it).
+struct SectorRoles {
+  int v, p, mid;
+  bool midGrows;
+};
+
+// The layout of the wheel, one row per sector from hue 0 upwards. Both
+// directions of the conversion read it from here.
+constexpr SectorRoles kSectorRoles[6] = {
+    {0, 2, 1, true},   // red to yellow
+    {1, 2, 0, false},  // yellow to green
+    {1, 0, 2, true},   // green to cyan
+    {2, 0, 1, false},  // cyan to blue
+    {2, 1, 0, true},   // blue to magenta
+    {0, 1, 2, false},  // magenta to red
+};
+
+// HsvToRgb writes its outputs through these rows: a row naming one channel
+// twice would leave another unwritten.
+constexpr bool RowsCoverAllChannels() {
+  for (const SectorRoles& row : kSectorRoles) {
+    if (((1 << row.v) | (1 << row.p) | (1 << row.mid)) != 7) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverAllChannels());
+
+// Where a hue lies on the wheel: the roles of its sector and how far into the
+// sector it is (0..1 for hues 0..360).
+struct HuePosition {
+  SectorRoles roles;
+  float fraction;
+};
+
+HuePosition LocateHue(float hue) {
   // Whole turns off, toward zero: 360 -> 0, 370 -> 10, -370 -> -10.
   const float h = hue - std::trunc(hue / 360.0f) * 360.0f;
+  const float x = h / 60.0f;
+  const float sector = std::trunc(x);  // 0..5 for hues 0..360
+  // The sector is compared as a float so that a hue outside 0..360 (negative,
+  // infinite or NaN) never reaches an undefined float-to-int conversion; a
+  // sector that is no row lands in the last one, as meaningless as the
+  // reduction makes it.
+  const int row = (sector >= 0.0f && sector < 5.0f) ? static_cast<int>(sector) : 5;
+  return {kSectorRoles[row], x - sector};
+}
+}  // namespace
 
+void HsvToRgb(float hue, float saturation, float value, float& red, float& green, float& blue) {
   if (saturation < 0.0f) saturation = 0.0f;
   if (saturation > 100.0f) saturation = 100.0f;
   if (value < 0.0f) value = 0.0f;
@@ -17,43 +66,16 @@
     return;
   }
 
-  const float x = h / 60.0f;
-  const float sector = std::trunc(x);  // 0..5 for hues 0..360
-  const float f = x - sector;
+  const HuePosition position = LocateHue(hue);
+  const SectorRoles& roles = position.roles;
+  const float f = position.fraction;
   const float sf = saturation / 100.0f;
 
-  const float p = (1.0f - sf) * v;
-  const float q = (1.0f - f * sf) * v;           // used by odd sectors
-  const float t = (1.0f - (1.0f - f) * sf) * v;  // used by even sectors
-
-  // The sector is compared as a float so that a hue outside 0..360 (negative,
-  // infinite or NaN) never reaches an undefined float-to-int conversion; such a
-  // hue lands in the last row, as meaningless as the reduction makes it.
-  if (sector == 0.0f) {
-    red = v;
-    green = t;
-    blue = p;
-  } else if (sector == 1.0f) {
-    red = q;
-    green = v;
-    blue = p;
-  } else if (sector == 2.0f) {
-    red = p;
-    green = v;
-    blue = t;
-  } else if (sector == 3.0f) {
-    red = p;
-    green = q;
-    blue = v;
-  } else if (sector == 4.0f) {
-    red = t;
-    green = p;
-    blue = v;
-  } else {
-    red = v;
-    green = p;
-    blue = q;
-  }
+  float* const channel[3] = {&red, &green, &blue};
+  *channel[roles.v] = v;
+  *channel[roles.p] = (1.0f - sf) * v;
+  *channel[roles.mid] = roles.midGrows ? (1.0f - (1.0f - f) * sf) * v  // t
+                                       : (1.0f - f * sf) * v;          // q
 }
 
 void RgbToHsv(float red, float green, float blue, float& hue, float& saturation, float& value) {
@@ -132,31 +154,6 @@
 
 namespace {
 int Clamp255(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
-
-// Which output channel (0 red, 1 green, 2 blue) HsvToRgb fills with v, with p
-// and with the middle term for a hue's sector, and whether that middle term
-// is t (grows with the hue inside the sector) or q (shrinks with it).
-struct SectorRoles {
-  int v, p, mid;
-  bool midGrows;
-};
-SectorRoles RolesForHue(float hue) {
-  const float h = hue - std::trunc(hue / 360.0f) * 360.0f;
-  switch (static_cast<int>(std::trunc(h / 60.0f))) {
-    case 0:
-      return {0, 2, 1, true};
-    case 1:
-      return {1, 2, 0, false};
-    case 2:
-      return {1, 0, 2, true};
-    case 3:
-      return {2, 0, 1, false};
-    case 4:
-      return {2, 1, 0, true};
-    default:
-      return {0, 1, 2, false};
-  }
-}
 }  // namespace
 
 Hsv HsvForExactRgb(Rgb color) {
@@ -173,7 +170,7 @@
     const Rgb got = HsvToRgbTruncated(hsv.hue, hsv.saturation, hsv.value);
     const int have[3] = {got.r, got.g, got.b};
     if (got == want) break;
-    const SectorRoles roles = RolesForHue(hsv.hue);
+    const SectorRoles roles = LocateHue(hsv.hue).roles;
     if (have[roles.v] != target[roles.v]) {
       hsv.value = std::nextafter(hsv.value, have[roles.v] < target[roles.v] ? 100.0f : 0.0f);
     } else if (have[roles.p] != target[roles.p]) {
